The sidecar's standard error is handled in whatever pieces the pipe delivers. A line that arrives in two pieces is logged as two messages. A character cut between the pieces becomes replacement characters, and the text of a failed start gets a line break wherever one piece ended. That makes the one message a user sees about a broken sidecar hard to read. Standard-error output should reach the log and the start error as the sidecar wrote it, however it was cut in transit. Output without a final line feed must still appear promptly and must not be missing from the start error.

`onStderr` takes whatever `readAllStandardError()` returns at that moment, converts it with `QString::fromUtf8`, logs it and, while a start is under way, appends it to `m_stderrLog`. Each call is treated as a complete text. A pipe gives no such promise: a chunk can end in the middle of a line, or in the middle of a UTF-8 sequence.

`finishStart` makes this worse, because it builds the failure text with `m_stderrLog.join(QLatin1Char('\n'))`. Every boundary between two entries therefore becomes a line feed, and for standard-error text those boundaries are only where the reads happened to end. The same sidecar output can give different start errors from one run to the next.

Take the line "No such file: café.json" with its line feed, cut between the two bytes of the é. Today the first chunk converts to "No such file: caf" plus a replacement character, and the second to another replacement character plus ".json". They are logged as two messages, and the start error shows them on two lines. With the new code the first chunk yields nothing yet, the second completes the line, and the log and the start error both get the intact line once.

A second example needs no cut line at all. If "one" and "two", each with its line feed, arrive in separate chunks, the join puts a further line feed between them and the start error shows an empty line that the sidecar never wrote. If they arrive together, there is no empty line. Afterwards both cases give the same text.

The cause is missing state between reads, and that state belongs to one process rather than to the client. A killed process can still deliver output while a new one is starting, so one buffer shared by the client could mix two streams. I therefore derive a small `SidecarProcess` from `QProcess` inside the anonymous namespace and let `beginStart` create that. It needs no `Q_OBJECT`, since it declares no signals or slots, and `findChildren<QProcess*>` in `shutdown` still finds it.

For the characters I use `QStringDecoder`, which keeps an incomplete sequence until its remaining bytes arrive. Holding raw bytes back until a line feed would also protect characters within whole lines, but it would fail as soon as an unfinished line has to be released early. The decoder covers both cases. One small difference follows: if the process ends with a truncated character, those bytes produce nothing, where `fromUtf8` gives a replacement character.

The existing `LineBuffer` is the obvious alternative for framing, but it drops a carriage return before the line feed and hands out lines one at a time. Today a chunk with several lines is a single log message with its line feeds in place, and I want to keep that for output that arrives whole. Searching for the last line feed in the held text does this directly: everything up to and including it goes out together.

Holding text back brings its own risk. A sidecar that writes a prompt without a line feed and then hangs would leave nothing in the log, which is the worst time to lose output. So an unfinished line starts a single-shot timer of 500 ms, and when that fires the text goes out as it stands. More bytes of the same line do not restart the timer, so a stream that never sends a line feed cannot keep growing in memory. A line whose remainder takes longer than that is still logged in two messages, which I accept.

Several events must release the held text sooner. `finishStart` does it before it composes its message, so the last words of a sidecar that times out in the handshake are included. It does so on success too, because `m_stderrLog` already keeps text that arrives during a successful start. `onFinished` releases the text before anything else, while the process is still `m_child`, so that a sidecar that writes "boom" and exits still gives a start error containing "boom".

`kill` needs the same step before it clears `m_child` and `m_spawning`, because `onStderr` checks those pointers before it adds to the start log. `shutdown` releases the text of each process that still runs before it closes the input. Processes that have already ended are skipped there, so whatever they wrote during an earlier `shutdown` does not suddenly appear in the log. Releasing the text also stops the timer, which `process->disconnect(this)` would not do, as the timer is a different sender.

`onProcessError` releases the text before it logs the error, which keeps the order of the output and the "error event: " note. That path also runs for `FailedToStart`, where the device may not be open, and reading a closed `QIODevice` prints a warning of its own. `takeStderr` therefore reads only when `isReadable()` is true.

For the start log, consecutive pieces of text now extend one entry, and a note closes that entry. The join in `finishStart` can then stay as it is: it separates text from notes, and no longer text from text. I keep it on purpose, since output followed by a crash note currently has a line feed between the two parts, and a test may well pin that exact message. Callers do see one difference: `stderrLog()` can hold fewer entries than there were chunks.

The signature of `onStderr` is fixed by the class declaration and takes only the process, so it cannot be told directly to release an unfinished line. I mark that on the process with `endStderrLine()` and then call `onStderr`, which keeps the logging and the start-log rule in one function. The `static_cast` in `asSidecar` is safe as long as every process passed in comes from `beginStart`, and its comment states that condition.

Tests should let a fake sidecar write the first half of a line, cut inside a two-byte character, pause well below 500 ms, write the rest and exit before it answers the handshake. The start error should then hold the line exactly once and unbroken. Further cases are "one" and "two" written with a pause between them, "boom" without a line feed before an exit, and a running sidecar whose unfinished text reaches the log once the timer fires. A kill during the handshake with text still held should show that text in the start error.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringDecoder>
 #include <QTimer>
 #include <algorithm>
 
@@ -10,6 +11,68 @@
 constexpr char kNotStarted[] = "Sidecar not started";
 constexpr char kKilled[] = "Sidecar killed";
 constexpr int kStartPollMs = 100;
+// How long the start of a standard-error line waits for the rest before it is logged as it stands.
+constexpr int kStderrLineMs = 500;
+
+// The sidecar's process together with the text of its standard error. The pipe delivers bytes in
+// pieces that end anywhere, in the middle of a line or even of a character; here they are put
+// together again. The state belongs to the process, so that the output of a killed one never
+// mixes with that of the next.
+class SidecarProcess : public QProcess {
+public:
+    explicit SidecarProcess(QObject* parent)
+        : QProcess(parent)
+    {
+        m_lineTimer.setSingleShot(true);
+        m_lineTimer.setInterval(kStderrLineMs);
+    }
+
+    // Runs while an unfinished line is held; at its time-out the line should go out as it stands.
+    const QTimer* lineTimer() const { return &m_lineTimer; }
+
+    // Makes the next takeStderr() return an unfinished line too.
+    void endStderrLine() { m_lineDue = true; }
+
+    // Reads what has arrived and returns the whole lines held, with their line feeds. The start
+    // of an unfinished line stays here until its rest comes or endStderrLine() releases it; the
+    // bytes of an unfinished character always wait in the decoder.
+    QString takeStderr()
+    {
+        // A process that failed to start may have no open channel to read.
+        if (isReadable()) {
+            const QString arrived = m_decoder.decode(readAllStandardError());
+            m_held += arrived;
+        }
+        const qsizetype size =
+            m_lineDue ? m_held.size() : m_held.lastIndexOf(QLatin1Char('\n')) + 1;
+        m_lineDue = false;
+        const QString text = m_held.left(size);
+        m_held.remove(0, size);
+        // The time counts from the start of the line: more bytes of the same line do not prolong
+        // it, so output without any line feed cannot pile up here.
+        if (m_held.isEmpty())
+            m_lineTimer.stop();
+        else if (size > 0 || !m_lineTimer.isActive())
+            m_lineTimer.start();
+        return text;
+    }
+
+    // The newest entry of the client's start log is text of this process, which more text
+    // continues; a note in between ends it.
+    bool logEntryOpen = false;
+
+private:
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    QString m_held; // decoded text not returned yet: the start of one line
+    QTimer m_lineTimer;
+    bool m_lineDue = false;
+};
+
+// Every process of a client is made by beginStart(), as a SidecarProcess.
+SidecarProcess* asSidecar(QProcess* process)
+{
+    return static_cast<SidecarProcess*>(process);
+}
 
 } // namespace
 
@@ -45,6 +108,9 @@
         process->disconnect(this);
         if (process->state() == QProcess::NotRunning)
             continue;
+        // An unfinished line still held is logged now; this stops its timer as well.
+        asSidecar(process)->endStderrLine();
+        onStderr(process);
         // Its end of input tells the sidecar to stop its sessions in order (a CLI killed with it
         // could leave a running tool behind); it gets a moment for that.
         process->closeWriteChannel();
@@ -124,7 +190,7 @@
     // A new process starts a new stream; a piece of a line left by an earlier one is dropped.
     m_reader.clear();
 
-    auto* process = new QProcess(this);
+    auto* process = new SidecarProcess(this);
     m_spawning = process;
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
         const QByteArray chunk = process->readAllStandardOutput();
@@ -133,6 +199,10 @@
     });
     connect(process, &QProcess::readyReadStandardError, this,
             [this, process] { onStderr(process); });
+    connect(process->lineTimer(), &QTimer::timeout, this, [this, process] {
+        process->endStderrLine();
+        onStderr(process);
+    });
     connect(process, &QProcess::errorOccurred, this,
             [this, process](QProcess::ProcessError error) { onProcessError(process, error); });
     connect(process, &QProcess::finished, this,
@@ -169,6 +239,12 @@
 
 void SidecarClient::finishStart(const Result<void>& outcome)
 {
+    // The last words of the sidecar may lack their line feed; they belong to this start as well.
+    // (Where m_child is already gone, its text was taken before.)
+    if (m_child) {
+        asSidecar(m_child)->endStderrLine();
+        onStderr(m_child);
+    }
     Result<void> result;
     if (!outcome) {
         QString message = outcome.error();
@@ -192,18 +268,29 @@
 
 void SidecarClient::onStderr(QProcess* process)
 {
-    const QString chunk = QString::fromUtf8(process->readAllStandardError());
-    if (chunk.isEmpty())
-        return;
-    qWarning().noquote() << "[sidecar stderr]" << chunk;
+    SidecarProcess* const sidecar = asSidecar(process);
+    const QString text = sidecar->takeStderr();
+    if (text.isEmpty())
+        return;
+    qWarning().noquote() << "[sidecar stderr]" << text;
     // Kept only for the start error; a long-running sidecar's diagnostics must not pile up here.
-    if (m_starting && (process == m_child || process == m_spawning))
-        m_stderrLog.append(chunk);
+    if (!m_starting || (process != m_child && process != m_spawning))
+        return;
+    // The start error puts a line feed between entries. Text that follows text therefore goes
+    // into the same entry: where one read ended and the next began means nothing.
+    if (sidecar->logEntryOpen)
+        m_stderrLog.last() += text;
+    else
+        m_stderrLog.append(text);
+    sidecar->logEntryOpen = true;
 }
 
 void SidecarClient::onProcessError(QProcess* process, QProcess::ProcessError error)
 {
     const QString text = process->errorString();
+    // What the sidecar wrote before the error comes before it in the log, too.
+    asSidecar(process)->endStderrLine();
+    onStderr(process);
     qCritical().noquote() << "[sidecar error]" << text;
     if (error == QProcess::FailedToStart && process == m_spawning) {
         // The spawn itself failed: that is the start's failure, not a note about a running one.
@@ -213,12 +300,18 @@
             Failure{QStringLiteral("Failed to start the sidecar %1: %2").arg(m_program, text)});
         return;
     }
-    if (m_starting && (process == m_child || process == m_spawning))
+    if (m_starting && (process == m_child || process == m_spawning)) {
         m_stderrLog.append(QStringLiteral("error event: ") + text);
+        asSidecar(process)->logEntryOpen = false;
+    }
 }
 
 void SidecarClient::onFinished(QProcess* process, int exitCode, QProcess::ExitStatus status)
 {
+    // No more output will come: an unfinished line is taken as it stands, while the process still
+    // counts as the running one, so that it reaches the error of a start that ends here.
+    asSidecar(process)->endStderrLine();
+    onStderr(process);
     // On a crash Qt reports the signal's number as the exit code.
     const Json payload = status == QProcess::CrashExit
                              ? Json{{"code", nullptr}, {"signal", exitCode}}
@@ -322,6 +415,11 @@
 {
     QProcess* process = m_child ? m_child : m_spawning;
     const bool wasSpawning = process && process == m_spawning;
+    if (process) {
+        // Taken before the process is let go: afterwards its text no longer counts for the start.
+        asSidecar(process)->endStderrLine();
+        onStderr(process);
+    }
     m_child = nullptr;
     m_spawning = nullptr;
     m_ready = false;
